HttpGet applies the size bound to whatever answer arrives, not just to the page the caller wants. A redirect whose own text is larger than MaxBytes fails as TooLarge instead of being followed, and an oversized error page is reported as TooLarge although its status is the real reason. Only a 200 to 299 answer should fail for its size. An oversized redirect should still lead on, within the time bounds, and an oversized error answer should fail as Status. Memory must stay bounded: the body keeps only text that fits. A page announced as too large should still be refused before its text is read.

The size bound exists to protect the caller from an oversized page, but the code enforces it without asking what kind of answer is arriving. WriteBody compares the held size plus the new chunk with maxBytes and sets tooLarge when the sum is greater. CURLOPT_MAXFILESIZE_LARGE makes the same judgement earlier, when the server announces a size. Neither of them looks at the status.

That matters because the loop treats any result other than CURLE_OK as final. FailTransfer returns before the status is compared with 200 to 299 and before CURLINFO_REDIRECT_URL is read. A redirect with a long explanatory text therefore never reaches the code that would take its target. The comment above body->clear() says that only the last answer counts against the bound, but the clearing only keeps the texts of different hops from adding up. Each hop is still measured on its own.

Take a bound of 1000 and a 302 answer with a valid Location and a Content-Length of 1200. Under the present lines curl stops with CURLE_FILESIZE_EXCEEDED, and the result is TooLarge. If the same text comes without an announced size, WriteBody stops it at the chunk that crosses 1000, with the same failure. The caller is told that the answer is too large, although the page behind the redirect may be quite small.

An error answer shows the other half. Suppose a 404 sends chunks of 900 and 200 bytes under the same bound of 1000. The second chunk sets tooLarge, so Failure becomes TooLarge while Status already holds 404. Under the new lines the body still holds the first 900 bytes, but Failure becomes Status and the reason names 404. That is the useful message, since raising the bound would not help this caller.

I want one definition of the kinds of answer, because both the callbacks and the loop now need it. KindOfAnswer maps 200 to 299 to Page, 300 to 399 to Redirect and everything else to Error. These are the ranges that the loop already tests, so the classification of a completed transfer does not move. The callbacks ask curl for CURLINFO_RESPONSE_CODE through the handle in TRANSFER, which works because the status line comes before the other headers and the text.

The three kinds need different treatment once a chunk would cross the bound. A page sets tooLarge and ends, exactly as now. An error answer can end too, since its status is known and the rest of its text adds nothing. It sets statusDecides, and the loop then passes over the write error that curl reports and goes on to the status check. Without that separate flag, a deliberate stop would look like an ordinary failed transfer.

A redirect cannot end early in the same way. curl works out CURLINFO_REDIRECT_URL when a transfer completes normally, so returning 0 from WriteBody would lose the target. Instead WriteBody sets full and reports the bytes as taken without storing them. I could collect the Location header and resolve relative targets in this code, but that would duplicate work that curl already does and could give different addresses in odd cases. Reading the remainder is the simpler price.

That price has a visible consequence. A redirect whose text never ends is refused at the bound today, while under the new lines it runs until the time limit set for the hop and then fails as TimedOut. Memory stays bounded because the dropped bytes never reach the body, and CURLOPT_TIMEOUT_MS still carries only the time that is left. I accept this, because such a server is rare and the alternative is to refuse redirects that do finish.

The full flag must also make the drop permanent for that answer. If WriteBody only skipped the chunk that crosses the bound, a smaller chunk after it might fit again, and the body would hold text with a hole in it. With 900 bytes held and a bound of 1000, a dropped chunk of 200 followed by one of 50 would otherwise give 950 bytes that were never contiguous. StartAnswer resets the flag together with the body, so the next hop begins clean and its page is stored normally.

The announced size needs its own replacement. CURLOPT_MAXFILESIZE_LARGE cannot be limited to some statuses, and leaving it set would keep refusing a redirect on its Content-Length alone. Dropping it without a substitute would be worse for pages, since a page announced at several times the bound would be downloaded up to the bound before it is refused. A header callback, ReadHeader, keeps the early refusal and applies it to pages only. It acts on the header line itself, so it does not depend on any text arriving afterwards.

The data that curl passes to a header callback is not null-terminated, so I parse the digits between two pointers instead of calling a C conversion function. AnnouncesMore compares before it multiplies, which avoids overflow when the number is absurdly long. With a bound of 1000, the text 1000 passes and 1001 is refused, matching the strict comparison in WriteBody. The header name is matched without regard to case, because servers and protocol versions differ in how they write it.

FailTransfer then no longer needs CURLE_FILESIZE_EXCEEDED, as nothing sets the option that leads to it. Both ways of finding an oversized page now go through tooLarge, which is still checked ahead of the switch, and the reason text remains the same. An error answer with a large announced size changes in one more respect: its body used to be empty, since curl stopped at the header, and it now holds the text that fits. That agrees with the contract that a failed call leaves what arrived, up to MaxBytes.

A 3xx answer without a target remains a Status failure. If its text is too long, the remainder is dropped, the transfer completes, and location stays null. The news ticker passes its own bounds and cancel flag to HttpGet and needs no change, because the signature and the result type are the same. It simply reaches the page in a case where it used to get TooLarge.

A test should serve a redirect with text above the bound, once with Content-Length and once without, and expect the target page alone in the body with Redirects at 1. It should also serve an oversized 404 and expect Failure to be Status, Status to be 404 and a body no larger than MaxBytes. For pages, it should keep both oversized forms as TooLarge and accept a page of exactly MaxBytes. A page that announces too much should leave the body empty, which pins the early refusal in ReadHeader.

@@ -1,9 +1,11 @@
 /*
  * Fetches a URL with libcurl, following redirects in its own loop so that each address passes the
  * scheme, loopback, cancel and time checks before curl connects. One curl handle and one TRANSFER
- * record serve all the hops, under a deadline fixed at the start. WriteBody and Progress stop a
- * transfer from inside curl, and FailTransfer turns the flags they leave and curl's code into the
- * result. Calls share only the loopback switch and the one-time set-up of curl.
+ * record serve all the hops, under a deadline fixed at the start. ReadHeader, WriteBody and
+ * Progress stop a transfer from inside curl, and FailTransfer turns the flags they leave and curl's
+ * code into the result. Only a page can fail for its size: the text of a redirect or of an error
+ * answer is cut at the bound, and the status decides. Calls share only the loopback switch and the
+ * one-time set-up of curl.
  */
 #include "platform/net/HttpGet.h"
 
@@ -35,26 +37,109 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What an answer is, judged by its status alone. Whether a redirect names a target is known only
+// once its transfer is complete.
+enum class ANSWER {
+    Page,      // 200 to 299: its text is what the caller asked for
+    Redirect,  // 300 to 399: leads to the next address, or fails when it names none
+    Error,     // any other status
+};
+
+ANSWER KindOfAnswer(long status)
+{
+    if (status >= 200 && status <= 299)
+        return ANSWER::Page;
+    if (status >= 300 && status <= 399)
+        return ANSWER::Redirect;
+    return ANSWER::Error;
+}
+
 // What the callbacks of one transfer share.
 struct TRANSFER {
+    // The handle that runs the transfer; the callbacks ask it for the status of the answer.
+    CURL* curl = nullptr;
     std::string* body = nullptr;
     size_t maxBytes = 0;
-    // These flags keep apart the two reasons for which WriteBody returns 0, as curl reports the
-    // same write error for both.
-    bool tooLarge = false;
+    // These flags keep apart the reasons for which ReadHeader and WriteBody return 0, as curl
+    // reports the same write error for all of them.
+    bool tooLarge = false;       // a page is larger than the bound
     bool noMemory = false;
+    bool statusDecides = false;  // an error answer was ended at the bound; its status is the failure
+    // The text of a redirect has reached the bound, and the rest of it is dropped. Without the flag
+    // a later, smaller chunk could fit again and leave a hole in the text.
+    bool full = false;
     const std::atomic<bool>* cancel = nullptr;
+
+    // Makes the record ready for the answer of the next hop. The other flags end the whole GET, so
+    // they never have to be taken back.
+    void StartAnswer()
+    {
+        body->clear();
+        full = false;
+    }
+
+    // The kind of the answer under way. Valid in the callbacks, as the status line comes first.
+    ANSWER Kind() const
+    {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return KindOfAnswer(status);
+    }
 };
 
-size_t WriteBody(char* data, size_t size, size_t count, void* user)
-{
+// Whether the number in [text, end), the value of a Content-Length header, is above maxBytes. The
+// text has no terminating null, so the C conversions cannot read it.
+bool AnnouncesMore(const char* text, const char* end, size_t maxBytes)
+{
+    while (text != end && (*text == ' ' || *text == '\t'))
+        ++text;
+    size_t announced = 0;
+    for (; text != end && *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        // The same as announced * 10 + digit > maxBytes, but safe from overflow.
+        if (digit > maxBytes || announced > (maxBytes - digit) / 10)
+            return true;
+        announced = announced * 10 + digit;
+    }
+    return false;
+}
+
+// curl calls this once for each header line. It refuses a page by its announced size, before any
+// of its text is read.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user)
+{
+    static const char name[] = "Content-Length:";
+    const size_t length = sizeof(name) - 1;
     auto* transfer = static_cast<TRANSFER*>(user);
     const size_t bytes = size * count;
+    if (bytes > length && HasPrefix(data, name) && transfer->Kind() == ANSWER::Page &&
+        AnnouncesMore(data + length, data + bytes, transfer->maxBytes)) {
+        transfer->tooLarge = true;
+        return 0;  // ends the transfer
+    }
+    return bytes;
+}
+
+size_t WriteBody(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<TRANSFER*>(user);
+    const size_t bytes = size * count;
+    if (transfer->full)
+        return bytes;
     // Tested before appending, so the body stays within the bound. A chunk that would cross it is
-    // dropped whole: with a bound of 1000 and 900 held, a chunk of 200 ends the transfer and
-    // leaves 900.
+    // dropped whole: with a bound of 1000 and 900 held, a chunk of 200 leaves 900.
     if (transfer->body->size() + bytes > transfer->maxBytes) {
-        transfer->tooLarge = true;
+        const ANSWER kind = transfer->Kind();
+        // curl names the target of a redirect only after a complete transfer, so the rest is read
+        // and dropped.
+        if (kind == ANSWER::Redirect) {
+            transfer->full = true;
+            return bytes;
+        }
+        if (kind == ANSWER::Page)
+            transfer->tooLarge = true;
+        else
+            transfer->statusDecides = true;
         return 0;  // ends the transfer
     }
     // The exception must not travel through curl's C code, so it becomes a flag here.
@@ -87,8 +172,8 @@
 {
     std::string why = *detail ? detail : curl_easy_strerror(code);
     // The flags are looked at before the switch, where curl's write error would count as a plain
-    // transfer failure. CURLE_FILESIZE_EXCEEDED covers a size the server announced beforehand.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    // transfer failure. tooLarge also covers a size the server announced beforehand.
+    if (transfer.tooLarge)
         return Fail(result, HttpFailure::TooLarge, "the answer is larger than the bound");
     if (transfer.noMemory || code == CURLE_OUT_OF_MEMORY)
         return Fail(result, HttpFailure::NoMemory, "out of memory");
@@ -191,6 +276,7 @@
         return Fail(result, HttpFailure::NoMemory, "out of memory");
 
     TRANSFER transfer;
+    transfer.curl = curl.get();
     transfer.body = body;
     transfer.maxBytes = bounds.MaxBytes;
     transfer.cancel = cancel;
@@ -206,8 +292,11 @@
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    // Works only when the server announces a size; WriteBody holds the bound for the rest.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bounds.MaxBytes));
+    // ReadHeader works only when the server announces a size; WriteBody holds the bound for the
+    // rest. CURLOPT_MAXFILESIZE_LARGE is not used, as it would also refuse a redirect or an error
+    // answer for its size.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     // Progress is not called unless this is set to 0.
@@ -237,21 +326,24 @@
         // its connection bound drops from 10000 to 8000 as well.
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<long long>(left, bounds.ConnectMs)));
-        // Drops the text that came with a redirect, so that only the last answer is returned and
-        // counted against the bound.
-        body->clear();
+        // Drops the text that came with a redirect, so that only the last answer is returned.
+        transfer.StartAnswer();
         detail[0] = '\0';
         CURLcode code = curl_easy_perform(c);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
-        if (code != CURLE_OK)
+        // An error answer that WriteBody ended at the bound comes back as a write error, but it
+        // belongs to the status check below.
+        if (code != CURLE_OK && !transfer.statusDecides)
             return FailTransfer(result, code, transfer, detail);
-        if (result.Status >= 200 && result.Status <= 299)
+        const ANSWER kind = KindOfAnswer(result.Status);
+        if (kind == ANSWER::Page)
             return result;
         char* location = nullptr;
         // curl gives the target as a full address, with a relative Location already resolved, and
         // null when there is none. A 3xx without a target therefore ends as a Status failure.
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-        if (result.Status < 300 || result.Status > 399 || !location)
+        if (kind == ANSWER::Redirect)
+            curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+        if (!location)
             return Fail(result, HttpFailure::Status, "the server answered with status " + std::to_string(result.Status));
         // With a bound of 5, five redirects are followed and the sixth is refused, so at most six
         // requests go out.
